A Palm user folder is accepted when its subfolders hold .dat files in any letter case, yet the three data file paths built from it always end in lower-case file names. On a case-sensitive file system, a user whose address book is stored as ADDRESS.DAT passes the test but gets a path to a file that does not exist. The paths should name the address, datebook and memopad files as they are spelled on disk. The lower-case file should win when it is there, and its name should remain the result when no spelling matches.

The folder test and the path construction disagree about letter case. EndsWithDat lower-cases the last four characters of a name before it compares them with ".dat", so "ADDRESS.DAT" counts as a data file. BuildPaths then appends the literals "address/address.dat", "datebook/datebook.dat" and "memopad/memopad.dat" without looking at what the folders contain. On a file system that ignores case this difference does no harm. On a case-sensitive one, an accepted folder can lead to a path that names nothing.

Take the folder "/palm/ann" with the files address/ADDRESS.DAT, datebook/datebook.dat and memopad/Memopad.dat. IsPalmUserFolder returns true, because each subfolder holds a file whose ending lower-cases to ".dat". Today addressPath_ becomes "/palm/ann/address/address.dat" and memopadPath_ becomes "/palm/ann/memopad/memopad.dat". On a case-sensitive disk neither of these files exists, and only the datebook path is usable.

HasPaths does not reveal the problem, since it only checks that the address path is set. The view constructs CPalmFiles both from the remembered profile entry and through the chooser, so either route can hand it a dead path. The failure then probably appears later, when something tries to open the file, far from the place where the name went wrong.

One remedy would be to make EndsWithDat case-sensitive, so that the test rejects what BuildPaths cannot name. That would turn away folders that pass today and contain perfectly good data, which is the wrong direction. The tolerance in the test is clearly deliberate, because the code goes out of its way to lower-case the ending. I therefore want path construction to be as tolerant as the test.

I also considered requiring the three specific file names inside IsPalmUserFolder. Its comment says plainly that any .dat file satisfies a subfolder, and the same function serves the user list and the search by file. Tightening it would change which users are offered, which is a separate decision. I leave its return expression alone and only adjust the comment, because BuildPaths will no longer compose fixed names in every case.

The lookup goes into a helper in the anonymous namespace, DataFilePath, which takes a subfolder and the lower-case file name and returns the full path. It first asks whether the lower-case name is a regular file and, if so, returns that path immediately. This keeps the usual case cheap, and it means that a correctly named file always wins over a differently spelled neighbour. On a case-insensitive disk this first check also succeeds for "ADDRESS.DAT", so the resulting string there is the same as today.

If the lower-case file is absent, the helper goes through the subfolder and compares each regular file's name, lower-cased, with the wanted name. For the example, "ADDRESS.DAT" lower-cases to "address.dat" and matches, so addressPath_ becomes "/palm/ann/address/ADDRESS.DAT". Likewise, memopadPath_ becomes "/palm/ann/memopad/Memopad.dat", while the datebook path keeps its present value. A case-sensitive disk can hold both "ADDRESS.DAT" and "Address.dat", and directory iteration has no defined order. The helper therefore keeps the smallest matching name in string order, which is "ADDRESS.DAT" here, so that repeated runs choose the same file.

A subfolder may also contain only an unrelated file such as "backup.dat". The folder still passes the test, and no spelling of "address.dat" exists. In that case the helper returns the lower-case path, exactly as BuildPaths does now. Returning an empty string would be worse, because the header describes the three paths as all set or all empty, and HasPaths relies on that by looking at one of them. It would also be wrong to hand out "backup.dat" as the address book, since nothing says that it is one.

Errors need some care, because BuildPaths does not touch the disk today and should not begin to throw. The chooser constructor calls it with whatever folder comes back, without testing that folder at that point. The opening comment also promises that folders that cannot be opened count as holding nothing. The helper therefore uses the std::error_code overloads throughout, including increment for advancing the iterator, because a range-based for loop would throw if reading failed halfway. If the subfolder cannot be opened, the loop does not run and the lower-case path results.

The lower-casing now has two users, so I move it out of EndsWithDat into a small ToLower function. The unsigned char parameter and the comment explaining it move along with it, so the precaution is stated once. EndsWithDat keeps its length check and gives the same answer for every name. For "ADDRESS.DAT" it still takes ".DAT", lower-cases it and finds it equal to ".dat".

The names of the subfolders are outside this change. IsPalmUserFolder looks for "address", "datebook" and "memopad" exactly as written, and BuildPaths uses the same three literals, so the two already agree there. The profile needs no change either, because the chooser constructor stores only the folder. The spelling is looked up again whenever the paths are built, so a file that is later renamed from "ADDRESS.DAT" to "address.dat" is picked up the next time a CPalmFiles is constructed.

A test should create a user folder with "ADDRESS.DAT" in its address subfolder and check that GetAddressPath returns that spelling. This check needs a case-sensitive file system, because elsewhere the lower-case path is the correct answer. A second case should place "address.dat" beside "ADDRESS.DAT" and expect the lower-case one, and a third should hold only "backup.dat" and expect the lower-case path with HasPaths still true. It is also worth checking that a folder given with slashes at the end, such as "/palm/ann//", yields the same paths as "/palm/ann", since StripTrailingSlashes still runs before the subfolder names are appended.

@@ -1,7 +1,8 @@
 /*
  * Finds Palm user folders on disk and derives the three data file paths from one of them.
  * IsPalmUserFolder is the shared test behind the remembered folder, the user list and the search
- * by file. BuildPaths sets the three paths together, which lets HasPaths look at just one. Folders
+ * by file. BuildPaths sets the three paths together, which lets HasPaths look at just one. It takes
+ * the file names as they are spelled on disk, because the test ignores the case of ".dat". Folders
  * that cannot be opened count as holding nothing instead of raising an error.
  */
 #include "palm/palm_files.h"
@@ -16,16 +17,19 @@
 
 namespace fs = std::filesystem;
 
+std::string ToLower(std::string text) {
+  // The unsigned char parameter matters because tolower is undefined for negative values other
+  // than EOF.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool EndsWithDat(const std::string& name) {
   // Without this check the subtraction below would wrap around for names shorter than four
   // characters.
   if (name.size() < 4) return false;
-  std::string ending = name.substr(name.size() - 4);
-  // The unsigned char parameter matters because tolower is undefined for negative values other
-  // than EOF.
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ending == ".dat";
+  return ToLower(name.substr(name.size() - 4)) == ".dat";
 }
 
 bool HoldsDatFile(const fs::path& folder) {
@@ -37,6 +41,31 @@
     if (entry.is_regular_file(typeError) && EndsWithDat(entry.path().filename().string())) return true;
   }
   return false;
+}
+
+// The path of a data file in the given folder, spelled as on disk: "ADDRESS.DAT" is found for the
+// name "address.dat". The name must be in lower case. It is used unchanged when a file has exactly
+// that name, and also when no spelling of it is there.
+std::string DataFilePath(const std::string& folder, const std::string& name) {
+  const std::string plainPath = folder + "/" + name;
+  std::error_code plainError;
+  if (fs::is_regular_file(plainPath, plainError)) return plainPath;
+
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-based for loop would throw when reading the folder fails halfway.
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code typeError;
+    const std::string candidate = entry->path().filename().string();
+    if (entry->is_regular_file(typeError) && ToLower(candidate) == name) {
+      // Several spellings can stand side by side. The smallest one is taken, so that the choice
+      // does not depend on the order of the directory.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? plainPath : folder + "/" + found;
 }
 
 // Turns "/palm/ann//" into "/palm/ann" but leaves a lone "/" standing, as that is the root.
@@ -51,8 +80,8 @@
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return false;
   const fs::path base(folder);
-  // Any .dat file satisfies a subfolder, so passing does not prove that the exact names composed
-  // by BuildPaths are there.
+  // Any .dat file satisfies a subfolder, so passing does not prove that the three files wanted by
+  // BuildPaths are there in any spelling.
   return HoldsDatFile(base / "address") && HoldsDatFile(base / "datebook") && HoldsDatFile(base / "memopad");
 }
 
@@ -72,9 +101,10 @@
 
 void CPalmFiles::BuildPaths(const std::string& userFolder) {
   const std::string base = StripTrailingSlashes(userFolder) + "/";
-  addressPath_ = base + "address/address.dat";
-  datebookPath_ = base + "datebook/datebook.dat";
-  memopadPath_ = base + "memopad/memopad.dat";
+  // DataFilePath never returns an empty path, so the three are set even where a file is missing.
+  addressPath_ = DataFilePath(base + "address", "address.dat");
+  datebookPath_ = DataFilePath(base + "datebook", "datebook.dat");
+  memopadPath_ = DataFilePath(base + "memopad", "memopad.dat");
 }
 
 std::string ReadPalmDesktopFolder(const Profile& palmDesktopSettings) {
